diff compares the tables record by record, but says nothing about how a chain of records ended. If a device, DPB, SFT block or memory block chain loops, breaks off or runs past memory on one machine, the reader sees at most records missing, with no sign that the chain itself is damaged.

Where the two machines' chains end differently, diff should say so ahead of that table's records, in text and JSON: how each ended, where, and for a broken memory block chain the bad type byte. Such a difference counts as a table difference. Chains that end alike add nothing.

The comment at the top describes the present job exactly: records are matched by what names them and compared field by field. Each of the four table methods for chained records, `devices`, `dpbs`, `sft` and `mcbs`, accordingly goes to `pair` on two vectors of records, `mcbs` after joining neighbouring free blocks. A record list says what the walk has read, but not why the walk stopped. The view does keep that reason: `MachineView` has `device_chain`, `dpb_chain`, `sft_chain` and `mcb_chain`, each a `ChainState` with an `end` and an optional `at`. None of the four methods passes these to anything.

The gap matters most in two situations. In the first, the damage removes records from the list: a memory block header with a bad type byte ends the walk, so that block and all blocks behind it exist on one side only. In `mcbs` they reach the `!x || !y` branch, and the reader probably gets a row of blocks told as gone, although their bytes may still be in memory. In the second, no record is lost at all. A DPB chain whose last link points back to its first block yields the same DPBs as before, and `DpbRecord` has no field for the next pointer, so the table comparison finds nothing.

I want one line per chain, in the table it belongs to, and only when the ends differ. The key is `chain`, the change word is `changed`, and the details give both ends with an arrow between them, as the other changed records do. I reuse `changed` because `Difference::change` documents a fixed set of words, and a consumer may rely on that set. I also reuse the existing table names, since the text writer puts a heading on each table and a name it does not know would be a risk.

The comparison goes through JSON, like most of this code. `chain_json` turns a `ChainState` into an object with `end` and, for a chain that did not end as it should, `at`. The two objects are compared with `==`, the details are built from the same objects by `chain_text`, and they are stored as the `a` and `b` of the `Difference`. The text and the JSON therefore cannot disagree about what differs. Comparing the `ChainState` values directly would need a separate comparison for the optional pointer and would still need the JSON afterwards.

Two chains have one more useful value in the view. `mcb_broken_type` is the type byte where the block chain breaks, and `sft_past_count` is the count of the SFT block that was not read because the entries were too many. `mcb_chain_json` and `sft_chain_json` add these as `type` and `count`, only for the end they belong to. With any other end the view's value has no meaning, and a leftover number could otherwise produce a false difference. `chain_text` prints any field after `at` as a comma, the field name and the value, so it needs no knowledge of which chain it describes.

Take two machines that are alike except that the header at segment 0B2E has the type byte 00h in the second. Today `mcbs` compares the two block lists, and the first thing said concerns the blocks present on one side only. With the new lines, the first object is `{"end": "whole"}` and the second has `end` "broken", `type` "00h" and an `at` that is probably "0B2E:0000", since a block header begins its segment. The line reads `whole -> broken at 0B2E:0000, type 00h`, and the lines about the missing blocks follow as before.

For the second example, the last DPB's link points back to the first DPB, at 0116:0100. Today the DPB table is silent, and the changed link can appear only among the differing bytes. With the new lines the details are `whole -> loops at 0116:0100`. One consequence reaches callers: `tables_differ()` returns true whenever `tables` is not empty, so it now returns true for this pair of machines. That is right, because a DPB chain that no longer ends is a table difference.

I put the `chain` call ahead of `pair` in each method, so the cause precedes its effects. In `sft` it has to come before the comparison of the blocks in any case, and it uses the name `sft_blocks`, because the links are in the block headers and not in the entries. This keeps the line beside its neighbours under the same table name, which matters if headings are written whenever that name changes.

The new line claims no bytes, so `add` receives an empty list. `at` names the record where the chain breaks off or the one met again, and for a loop this need not be where the bad link is stored. Claiming the bytes at `at` could hide an unrelated change there, while the real cause would still be listed separately. With an empty list, the byte report leaves out what the record differences already explain, as it does today.

Several edge cases follow from the equality test. Two whole chains give equal objects, so healthy machines get no new lines, and the same damage at the same place on both sides is no difference either. Damage that moved, or a different bad type byte in the same header, is told. `at` is compared as written, so two damaged chains naming one linear address through different segments count as different. I accept this, because the stored pointers really do differ.

`ChainState` also has a `said` flag, which records whether the text form of show names the end. I do not consult it. A chain that hits a walker's bound on one machine and ends properly on the other is exactly what diff should report, and its object simply has no `at` when the view has no place for it. The details then read `whole -> loops`, which is still correct.

A test should pin down the broken block chain with its type byte, and check that its line precedes the lines about missing blocks. It should also cover a DPB or SFT block loop that leaves the record lists identical, because that case has no table difference today. The reverse direction, damaged first and whole second, should give the ends in the other order. Finally, comparing a damaged machine with itself should give no line at all. Whether the JSON writer passes `a` and `b` through unchanged for this new shape of record still has to be checked, though it probably does.

@@ -2,7 +2,9 @@
 // matched by what names them (an SFT entry by its number, a memory block by
 // its segment, a drive's records by its letter, a vector by its number) and
 // compared field by field through their JSON form, so that diff speaks of
-// the fields show --json names.
+// the fields show --json names. How each chain of records ended is compared
+// as well: where one breaks off, the records behind it are missing from the
+// view though they may still lie in memory.
 #include "dosmachine/diff.h"
 
 #include <algorithm>
@@ -134,6 +136,55 @@
 std::string handle_text(const HandleRecord& h) { return fmt("SFT %u ", h.sfn) + h.name; }
 
 std::string vector_text(const VectorRecord& v) { return v.in.empty() ? far(v.address) : far(v.address) + " (" + v.in + ")"; }
+
+const char* chain_end_name(ChainState::End end)
+{
+    switch (end) {
+    case ChainState::done: return "whole";
+    case ChainState::loops: return "loops";
+    case ChainState::broken: return "broken";
+    case ChainState::past_memory: return "runs past memory";
+    case ChainState::too_many: return "too many records";
+    }
+    return "unknown";
+}
+
+// How a chain ended, as a record of its own. A chain that ended as it should has no place to name,
+// and one stopped by a walker's bound may have none either: "at" is then left out.
+Json chain_json(const ChainState& c)
+{
+    Json j;
+    j["end"] = chain_end_name(c.end);
+    if (c.end != ChainState::done && c.at) j["at"] = far(*c.at);
+    return j;
+}
+
+// The type byte means something only where the chain breaks, so it is left out otherwise.
+Json mcb_chain_json(const MachineView& v)
+{
+    Json j = chain_json(v.mcb_chain);
+    if (v.mcb_chain.end == ChainState::broken) j["type"] = fmt("%02Xh", v.mcb_broken_type);
+    return j;
+}
+
+// Likewise the count of the block that was not read, which only a table of too many entries has.
+Json sft_chain_json(const MachineView& v)
+{
+    Json j = chain_json(v.sft_chain);
+    if (v.sft_chain.end == ChainState::too_many) j["count"] = v.sft_past_count;
+    return j;
+}
+
+// "whole", "loops at 0116:00CC", "broken at 0B2E:0000, type 00h".
+std::string chain_text(const Json& chain)
+{
+    std::string s;
+    for (auto& [k, v] : chain.items()) {
+        if (k == "end") s += value_text(v);
+        else s += (k == "at" ? " " : ", ") + field_name(k) + " " + value_text(v);
+    }
+    return s;
+}
 
 // Free blocks that follow one another as one stretch of free memory, as
 // DOS's next allocation joins them: a program given blocks that it gave back
@@ -297,8 +348,18 @@
         }
     }
 
+    // One line where the chain behind a table ended differently on the two sides. The table methods
+    // call it before they match records, so that the cause stands above the records it takes away.
+    // It claims no bytes: the place a chain names is the record it stopped at, which need not be
+    // where the bad link is stored.
+    void chain(const char* table, const Json& x, const Json& y)
+    {
+        if (x != y) add(table, "chain", "changed", chain_text(x) + " -> " + chain_text(y), x, y, {});
+    }
+
     void devices()
     {
+        chain("devices", chain_json(a_.device_chain), chain_json(b_.device_chain));
         // Matched on the linear address, because different segment:offset pairs can name the same
         // header: 0070:0010 and 0071:0000 are both 710h. The comparison skips "address" for the
         // same reason.
@@ -311,6 +372,9 @@
 
     void dpbs()
     {
+        // A DPB's record does not hold its link, so a chain that loops after its last block shows
+        // here alone.
+        chain("dpbs", chain_json(a_.dpb_chain), chain_json(b_.dpb_chain));
         // Each side's range takes the DPB size of its own layout, as the machines may run
         // different versions. A change in kib alone adds nothing.
         pair(a_.dpbs, b_.dpbs, [](const DpbRecord& d) { return d.drive; }, [&](const DpbRecord* x, const DpbRecord* y) {
@@ -341,6 +405,8 @@
 
     void sft()
     {
+        // The links are in the block headers, so the chain is told with the blocks.
+        chain("sft_blocks", sft_chain_json(a_), sft_chain_json(b_));
         // Only the block's header, up to SftBlock::entries, is claimed here. The entries behind it
         // are compared one by one below, and claiming their bytes too would hide changes in them.
         pair(a_.sft_blocks, b_.sft_blocks, [](const SftBlockRecord& s) { return ptr_linear(s.at); },
@@ -362,6 +428,7 @@
         // header being the third paragraph.
         auto whole = [](const McbRecord& m) { return LinearRange{uint32_t(m.seg) * 16, std::min(MEMORY_IMAGE_BYTES, (uint32_t(m.seg) + 1 + m.paragraphs) * 16)}; };
         const std::vector<McbRecord> ja = free_joined(a_.mcbs), jb = free_joined(b_.mcbs);
+        chain("mcbs", mcb_chain_json(a_), mcb_chain_json(b_));
         pair(ja, jb, [](const McbRecord& m) { return m.seg; }, [&](const McbRecord* x, const McbRecord* y) {
             std::string key = hex16((y ? y : x)->seg);
             if (!x || !y) {
